When a reference can't be resolved, the message gives the missing Id, the module and the unit. It does not say that the same Id is defined as something else, for example as an object where a component is expected. That mistake reads exactly like a library that isn't there.

Please have unresolved reports for references, required and optional, also say when the Id is defined as another declarable kind, with the expected kind, the actual kind, and the defining unit and module. The trace of unresolved module declarations should say the same. What gets bound must not change.

Binding works on a pair: the kind and the Id must both match. `ResolveDeclarations` calls `FindDefinition(kind, declaration->_id)`, and a definition that has the right Id under a different kind does not count. That rule is correct and I do not want to touch it. The problem is what the user learns when the lookup fails.

For a reference, `Report` writes one line through the format it receives, filled with the module Id, the missing Id and the unit Id. The kind is a parameter of `Report`, but it is used only to pick the map in the set and never reaches the text. For a declaration, the trace writes "  could not resolve @" with just the Id. Neither message distinguishes an Id that is absent from an Id that is present under another kind.

These two situations need different repairs. If the Id is absent, somebody has to add or enable a module. If it exists under another kind, the module is already loaded, and either the header or the definition uses the wrong kind. The registry can answer this at the moment of the report, because `FindDefinition` takes the kind as an argument and can be asked again with the others.

Take a module `app.client` whose unit `view` refers to `app.Painter` as a component through the header `painter.h`, while the unit `painter` of `app.graphics` defines `app.Painter` as an object. The present code writes "app.client: Couldn't resolve app.Painter, referenced by view" and nothing more. With the new code that line stays, and a second one follows: "app.client: app.Painter is named as X in painter.h, but defined as Y in unit painter of app.graphics". X and Y are what `GetEntityKindText` returns for 3 and for 2.

I prefer a second line to a longer first one. The first message keeps its exact wording, so anything that matches on it still finds it. It also means that an Id that is missing everywhere produces the same output as before. A separate line is also less likely to be cut, since the formatter limits a line to its buffer and the extra text holds up to seven values.

The second line uses the same `flags` as the first. A required reference gives a warning with location twice, and an optional one gives a diagnostic twice. If the host's level mask hides one of them, it hides the other too, so no one sees an explanation without the message it explains. Using a warning for the optional case would be louder than the caller asked for.

The search covers the kinds that a declaration can have, which are 0 up to `COMPONENT`. `ResolveDeclarations` already has that limit as a comparison with `Int32(EntityBase::KIND::COMPONENT)`. I give it a name, `DECLARED_KIND_COUNT`, and use it in both the check and the search. The check accepts the same values: `kind > 3` and `kind >= 4` mean the same for an integer. The higher kinds are units, modules, initializations and dependencies. Unit Ids are plain file names, so a dependency that happens to share its name with a unit would probably only add noise.

An Id can be defined under more than one other kind. Stopping at the first hit would make the answer depend on the numeric order of the kinds, and it might name the less helpful definition. I therefore write one line per definition found, in ascending order of kind. The search skips the expected kind explicitly. That lookup has just failed, so the skip changes no result, but it states the intent and saves one lookup.

The header matters for references, because the wrong kind is probably written there. `EntityReference` carries `_header`, so `Report` gets it as one more argument. It can be null, and the formatter would print a null text as "nullptr", which would look like a file name in the sentence. For that case there is a second format without the header. Declarations have no header field, so their trace line says "is declared as" and leaves it out.

The defining side is described by its module and its unit. The trace already handles a definition without `_owner` by using an empty text for the module, and the new messages need the same rule for the unit as well. I put it into `GetDefinitionPlace`, and the "resolved @ to definition in @" trace uses the helper too. Its output is the same: the module Id when there is an owner, and the empty text otherwise.

The number of messages stays under control. In `Report` the extra search runs only when `created` is true, so a reference that repeats an Id already in the set costs nothing new and prints nothing new. The declaration trace still sits behind the check of `g_showRegistrationProcess`, so below level 3 no further lookup happens there. A report that is not asked for stays silent, because `Report` is called only with an existing set. `ResolveAllModules(false, false)`, which the object model's start also uses, therefore prints nothing extra for references.

I considered binding to the definition of the other kind, or at least returning an error for it. Binding would hand code an entity with a different layout from the one it expects. An error would end the resolution for something that the program treats as reportable and no more. The return value therefore keeps its meaning, and `Report` still returns the set's error before any message is written.

One silent case stays as it is. A reference whose declaration has `HAS_DEFAULT_IMPLEMENTATION` returns before either report, even if its Id exists under another kind. The default implementation stands in there and the program works, so a new warning would go beyond explaining an unresolved report. I leave that check alone.

A test should register an object and refer to its Id as a component, then expect the old line followed by the new one, with the reference still unbound. It should do this for a required and for an optional reference and compare the level of both lines. Further cases are a reference without a header, an Id defined under two other kinds, and an Id defined nowhere, which must give only the old line. A second reference to the same Id in the same run should add nothing. For declarations, the test should run at trace level 3 and at level 2, where the second run prints neither line.

@@ -3,7 +3,9 @@
  * For each module the declarations are bound first, then the references of its units that are not
  * generated. What is already bound is skipped, so a later run tries just what is still open. A
  * missing definition is no error: it is at most reported, as required or optional, through sets
- * that let each Id of a kind appear once.
+ * that let each Id of a kind appear once. When the missing Id is defined under another kind that
+ * can be declared, the report says so, because then the kind is wrong and no module is missing;
+ * nothing is bound across kinds.
  */
 #include "implementation/objectmodel/declarationresolution.h"
 
@@ -24,6 +26,67 @@
 
 // At least one declaration or reference is bound to the definition.
 constexpr UInt32 DEFINITION_REFERENCED = 0x40;
+
+// Kinds 0 to COMPONENT can be declared. The kinds above them are the records of units, modules,
+// initializations and dependencies.
+constexpr Int32 DECLARED_KIND_COUNT = Int32(EntityBase::KIND::COMPONENT) + 1;
+
+// The Ids of the module and the unit that hold a definition, as texts for a message.
+struct DefinitionPlace
+{
+	const char* _module;
+	const char* _unit;
+};
+
+// Both texts are empty for a definition without a unit.
+DefinitionPlace GetDefinitionPlace(const EntityBase* definition)
+{
+	const TranslationUnitEntity* unit = definition->_owner;
+	if (!unit)
+		return {"", ""};
+	return {IdText(unit->GetModuleId()), IdText(unit->_id)};
+}
+
+// The definition that carries the Id under the other kind; null when there is none or when the
+// other kind is the expected one.
+const EntityBase* FindUnderOtherKind(Int32 expected, Int32 other, const Id& id)
+{
+	return other == expected ? nullptr : FindDefinition(other, id);
+}
+
+// One trace line for each definition that has the declaration's Id but not its kind.
+void OutputDeclarationKindMismatch(Int32 kind, const Id& id)
+{
+	for (Int32 other = 0; other < DECLARED_KIND_COUNT; ++other)
+	{
+		const EntityBase* definition = FindUnderOtherKind(kind, other, id);
+		if (!definition)
+			continue;
+		const DefinitionPlace place = GetDefinitionPlace(definition);
+		OutputAt(OUTPUT_DIAGNOSTIC, __LINE__, __FILE__, "  @ is declared as @, but defined as @ in unit @ of @",
+			{IdText(id), GetEntityKindText(kind), GetEntityKindText(other), place._unit, place._module});
+	}
+}
+
+// One line for each definition that has the reference's Id but not its kind. The flags are those
+// of the report it explains, so that the host shows or hides both together.
+void OutputReferenceKindMismatch(UInt32 flags, Int32 kind, const Id& id, const ModuleEntity* module, const char* header)
+{
+	for (Int32 other = 0; other < DECLARED_KIND_COUNT; ++other)
+	{
+		const EntityBase* definition = FindUnderOtherKind(kind, other, id);
+		if (!definition)
+			continue;
+		const DefinitionPlace place = GetDefinitionPlace(definition);
+		// A null header would print as "nullptr", so a reference without one has its own text.
+		if (header)
+			OutputAt(flags, __LINE__, __FILE__, "@: @ is named as @ in @, but defined as @ in unit @ of @",
+				{IdText(module->_id), IdText(id), GetEntityKindText(kind), header, GetEntityKindText(other), place._unit, place._module});
+		else
+			OutputAt(flags, __LINE__, __FILE__, "@: @ is named as @, but defined as @ in unit @ of @",
+				{IdText(module->_id), IdText(id), GetEntityKindText(kind), GetEntityKindText(other), place._unit, place._module});
+	}
+}
 
 void BindDeclaration(Declaration* declaration, EntityBase* definition)
 {
@@ -43,7 +106,7 @@
 	for (EntityBase* entity = module->_declarationsHead; entity; entity = entity->_next)
 	{
 		const Int32 kind = Int32(entity->_kind);
-		if (kind < 0 || kind > Int32(EntityBase::KIND::COMPONENT))
+		if (kind < 0 || kind >= DECLARED_KIND_COUNT)
 			continue;
 		auto* declaration = static_cast<Declaration*>(entity);
 		// Binding twice would break the list: a declaration that is already the head would get
@@ -57,16 +120,20 @@
 		if (g_showRegistrationProcess <= 2)
 			continue;
 		if (definition)
+		{
 			OutputAt(OUTPUT_DIAGNOSTIC, __LINE__, __FILE__, "  resolved @ to definition in @",
-				{IdText(declaration->_id), definition->_owner ? IdText(definition->_owner->GetModuleId()) : ""});
-		else
-			OutputAt(OUTPUT_DIAGNOSTIC, __LINE__, __FILE__, "  could not resolve @", {IdText(declaration->_id)});
-	}
-}
-
-// Inserts the Id into the set of its kind; reports it when it is new.
+				{IdText(declaration->_id), GetDefinitionPlace(definition)._module});
+			continue;
+		}
+		OutputAt(OUTPUT_DIAGNOSTIC, __LINE__, __FILE__, "  could not resolve @", {IdText(declaration->_id)});
+		OutputDeclarationKindMismatch(kind, declaration->_id);
+	}
+}
+
+// Inserts the Id into the set of its kind; reports it when it is new, together with the other
+// kinds it is defined under. The header is the reference's and may be null.
 ErrorMarker Report(ReportSet& set, Int32 kind, const Id& id, UInt32 flags, const char* format, const ModuleEntity* module,
-	const TranslationUnitEntity* unit)
+	const TranslationUnitEntity* unit, const char* header)
 {
 	Bool created = false;
 	const auto entry = set._maps[kind].FindOrInsert(id, created);
@@ -75,7 +142,10 @@
 		return entry._error;
 	// The message names the module and unit that missed the Id first; later ones add nothing.
 	if (created)
+	{
 		OutputAt(flags, __LINE__, __FILE__, format, {IdText(module->_id), IdText(id), IdText(unit->_id)});
+		OutputReferenceKindMismatch(flags, kind, id, module, header);
+	}
 	return nullptr;
 }
 
@@ -107,10 +177,13 @@
 	if (reference->_declaration && (reference->_declaration->_flags & EntityBase::FLAGS::HAS_DEFAULT_IMPLEMENTATION))
 		return nullptr;
 	if (IsOptionalReference(unit, reference))
-		return optional ? Report(*optional, kind, id, OUTPUT_DIAGNOSTIC, "@: Couldn't resolve @, optionally referenced by @", module, unit)
-										: nullptr;
+		return optional
+			? Report(*optional, kind, id, OUTPUT_DIAGNOSTIC, "@: Couldn't resolve @, optionally referenced by @", module, unit,
+				reference->_header)
+			: nullptr;
 	return required
-		? Report(*required, kind, id, OUTPUT_WARNING | OUTPUT_WITHLOCATION, "@: Couldn't resolve @, referenced by @", module, unit)
+		? Report(*required, kind, id, OUTPUT_WARNING | OUTPUT_WITHLOCATION, "@: Couldn't resolve @, referenced by @", module, unit,
+			reference->_header)
 		: nullptr;
 }
 
